The four uses of the format table's settings walk (defaults, load, save and the settings list) share a record in which a null pointer decides whether a setting is a text or a number. A wrong branch would therefore show up only at run time. Saving also copies the whole table just to replace the face and size, and looks up the section name again for every setting. Make the field's type decide at compile time, let save read the table in place, and look up each section name once per run of settings. Keys, order, defaults and saved values must stay as they are.

The walk in eachSetting is the right idea: one place pairs each field with its section, key and default, and the constructor, load, save and settings() all run over it. What bothers me is the form in which it delivers a setting. It builds a FormatTable::Setting for each field through the helpers text() and number(), and that record holds two pointers, one of which is always null.

Because of that, the constructor, load and save each test s.text in their visitor and fall into an else branch that dereferences s.number. The walk itself knows the type of every field, since t.transparency is an int and t.webPage is a QString. It throws that knowledge away, and three visitors recover it at run time from a convention that only comments record.

The weakness is what happens when the convention slips. If a setting of a third kind is added with neither pointer set, all three visitors still compile, and all three dereference a null number pointer. I want the compiler to object at each use instead.

The second cost is in save. It is const, but eachSetting takes a non-const FormatTable and Setting holds non-const pointers, so save cannot walk *this. It copies the whole table into written, sets written.face and written.size, and walks the copy. With ten words, fifteen base formats and ten user formats, that copies 72 strings in order to replace one string and one number. It also has every text default wrapped by staticText, although writing never looks at a default.

The third point is a small inconsistency. load remembers the current section and calls Keys::section again only when the ID changes, while save calls it for every setting. The walk has 74 settings in four sections, in the order option, font, user word, format, so save performs 74 lookups where four are enough.

My choice is to let eachSetting take two callables, text and number, and call the one that fits each field. The names of the old helpers carry over as parameter names, so a line of the walk still reads as a section, key, field and default. The callables receive those four things directly, and no Setting is built on the way. The section order, the key order and the defaults in the walk stay as they are.

I also make the table's type a template parameter. For the constructor, load and settings() it is FormatTable, and the fields arrive as mutable references. For save it is const FormatTable, so the fields arrive as const references and the walk runs over *this without a copy. The inner references to a base or user format become auto&, which takes on the constness of the table.

A single generic lambda with if constexpr on the field's type would also move the decision to compile time, but every use would still carry its own branch, and an else would again swallow an unexpected type. Casting away const in save would avoid the copy, but it would hand mutable pointers to a function that promises not to change the table. Two callables avoid both problems, and if a third kind of field ever needs a third callable, each call of eachSetting fails to compile until it supplies one.

save still has to put the pane's font in place of the table's own face and size. I do this by identity: when the address of the field equals the address of face, currentFace is written, and likewise currentSize for size. Comparing values would be wrong, because another field may hold the same value by chance. Comparing keys would tie the test to names that another section might use as well. For the address test to work, the number callable must take const int&; a plain int parameter would be a local copy, and its address would never match.

Take a table with size 14 and transparency 50, saved with a currentSize of 18. Today written.size becomes 18, the walk over the copy calls writeInt with 18 for the size and 50 for the transparency, and the table itself keeps 14. With the new walk, the field for the size is the table's own size, its address matches, and writeInt gets 18; the transparency's address does not match, so writeInt gets 50. The table again keeps 14, now because nothing in save can write to it.

Loading gives the same results too. For a file with a transparency of 47, readInt returns 47 into the field under both forms, and the call to normaliseTransparency after the walk turns it into 40. A missing key still yields the default, because the text callable passes staticText(byDefault) and the number callable passes byDefault, the same values that the record carries today.

For the section names I move load's remembered ID and string into a small class, SectionName, which both load and save use. It starts at -1, which is no section ID in the walk, so the first setting always triggers a lookup. It returns a reference to its own string, which stays valid until the next change of section, and each callable uses it within one call. If someone later interleaves sections in the walk, the names stay correct and only the number of lookups grows.

settings() has to keep returning the same records, since the settings fuzzer iterates over them and other code may rely on the pointer pair. It therefore becomes the one place that builds a Setting, with one pointer set and the other null exactly as now, and the reserve count above it still matches the walk. The batch in save keeps its place before the first write and lives until the function returns, so all writes still reach the file as one replacement. The existing callers, the view and the benchmark among them, need no change, because no signature in the class changes.

A test should pin down the part of save that works differently inside. It should save a table with a face and size other than its own, load the file into a second table, and check that the second table has the passed face and size, that every other field matches, and that the first table still has its own font. A useful variation gives the web page the same text as the table's face, because a comparison by value would not keep the two apart. The order of settings() is also worth checking against the order in which keys appear in a newly written file.

@@ -2,8 +2,8 @@
  * Holds the editor's markup formats, phrase words, font and window preferences, and drives every
  * use of them from one walk over the fields. eachSetting pairs each field with its section, key
  * and static default, in the order the settings file is written; the constructor copies those
- * defaults in, load reads each value over them, save writes a copy carrying the pane's current
- * font, and settings() collects the same walk into a list. Transparency is snapped to a multiple
+ * defaults in, load reads each value over them, save writes them with the pane's current font in
+ * place of the table's, and settings() collects the walk into a list. Transparency is snapped to a multiple
  * of ten between 10 and 90 after every load. insertedForm strips the backslashes that stored
  * format texts carry before any of them is inserted.
  */
@@ -66,44 +66,49 @@
     {u"イメージ", u"[[img(http://", u")]]"},
 };
 
-// A text setting leaves `number` null, and that null is how every visitor chooses between the text
-// and the number branch.
-FormatTable::Setting text(int section, const QString& key, QString& field, const char16_t* byDefault)
-{
-    // The defaults are static data: a table's fields share them until they change.
-    return {section, key, &field, nullptr, staticText(byDefault), 0};
-}
-
-// The number counterpart: `text` stays null, so visitors take their number branch and read
-// `numberDefault`.
-FormatTable::Setting number(int section, const QString& key, int& field, int byDefault)
-{
-    return {section, key, nullptr, &field, QString(), byDefault};
-}
-
-// Hands each setting of `t` to `visit`, in the order of the file. Tables are made and
-// loaded often (every dialog, every start), so this builds no list.
-template <typename Visit> void eachSetting(FormatTable& t, Visit&& visit)
-{
-    visit(number(Str::SectionOption, Keys::Transparency, t.transparency, FormatTable::DefaultTransparency));
-    visit(text(Str::SectionOption, Keys::WebPage, t.webPage, u""));
-    visit(text(Str::SectionFont, Keys::Face, t.face, u"ＭＳ ゴシック"));
-    visit(number(Str::SectionFont, Keys::Size, t.size, 14));
+// The name of the section a walk stands in. Settings arrive grouped by section in eachSetting's
+// order, so the name is looked up again only when the ID changes.
+class SectionName {
+public:
+    // Valid until the next call with another ID.
+    const QString& of(int id)
+    {
+        if (id != current)
+            name = Keys::section(current = id);
+        return name;
+    }
+
+private:
+    int current = -1;
+    QString name;
+};
+
+// Hands each setting of `t`, in the order of the file, to `text` or `number` by the type of its
+// field: the section's ID, the key, the field itself and its default. `Table` is FormatTable, or
+// const FormatTable for a walk that only reads the fields. Tables are made and loaded often
+// (every dialog, every start), so this builds no list.
+template <typename Table, typename Text, typename Number>
+void eachSetting(Table& t, Text&& text, Number&& number)
+{
+    number(Str::SectionOption, Keys::Transparency, t.transparency, FormatTable::DefaultTransparency);
+    text(Str::SectionOption, Keys::WebPage, t.webPage, u"");
+    text(Str::SectionFont, Keys::Face, t.face, u"ＭＳ ゴシック");
+    number(Str::SectionFont, Keys::Size, t.size, 14);
     for (int i = 0; i < FormatTable::WordCount; ++i)
-        visit(text(Str::SectionUserWord, Keys::word(i), t.words[i], defaultWords[i]));
+        text(Str::SectionUserWord, Keys::word(i), t.words[i], defaultWords[i]);
     // Each base format has two keys, begin and end, told apart by the flag; each user format below
     // has three, told apart by the letter.
     for (int n = 1; n <= FormatTable::BaseCount; ++n) {
-        FormatTable::Pair& b = t.base[n - 1];
-        visit(text(Str::SectionFormat, Keys::base(n, false), b.begin, defaultBase[n - 1].begin));
-        visit(text(Str::SectionFormat, Keys::base(n, true), b.end, defaultBase[n - 1].end));
+        auto& b = t.base[n - 1];
+        text(Str::SectionFormat, Keys::base(n, false), b.begin, defaultBase[n - 1].begin);
+        text(Str::SectionFormat, Keys::base(n, true), b.end, defaultBase[n - 1].end);
     }
     for (int n = 1; n <= FormatTable::UserCount; ++n) {
-        FormatTable::UserFormat& u = t.user[n - 1];
+        auto& u = t.user[n - 1];
         const UserDefault& d = defaultUser[n - 1];
-        visit(text(Str::SectionFormat, Keys::user(n, u'n'), u.name, d.name));
-        visit(text(Str::SectionFormat, Keys::user(n, u'b'), u.begin, d.begin));
-        visit(text(Str::SectionFormat, Keys::user(n, u'e'), u.end, d.end));
+        text(Str::SectionFormat, Keys::user(n, u'n'), u.name, d.name);
+        text(Str::SectionFormat, Keys::user(n, u'b'), u.begin, d.begin);
+        text(Str::SectionFormat, Keys::user(n, u'e'), u.end, d.end);
     }
 }
 } // namespace
@@ -115,20 +120,25 @@
     // size), one per word, two per base format and three per user format, so the vector never
     // reallocates.
     rows.reserve(4 + WordCount + 2 * BaseCount + 3 * UserCount);
-    eachSetting(*this, [&](Setting s) { rows.push_back(std::move(s)); });
+    // Each row points to its field by the pointer of the field's type; the other one stays null.
+    eachSetting(
+        *this,
+        [&](int section, const QString& key, QString& field, const char16_t* byDefault) {
+            rows.push_back(Setting{section, key, &field, nullptr, staticText(byDefault), 0});
+        },
+        [&](int section, const QString& key, int& field, int byDefault) {
+            rows.push_back(Setting{section, key, nullptr, &field, QString(), byDefault});
+        });
     return rows;
 }
 
 FormatTable::FormatTable()
 {
-    // Exactly one of `text` or `number` is set on each setting, so this branch always picks the
-    // field's own type.
-    eachSetting(*this, [](const Setting& s) {
-        if (s.text)
-            *s.text = s.textDefault;
-        else
-            *s.number = s.numberDefault;
-    });
+    // The default texts are static data: a table's fields share them until they change.
+    eachSetting(
+        *this,
+        [](int, const QString&, QString& field, const char16_t* byDefault) { field = staticText(byDefault); },
+        [](int, const QString&, int& field, int byDefault) { field = byDefault; });
 }
 
 int FormatTable::normaliseTransparency(int value)
@@ -144,38 +154,35 @@
 
 void FormatTable::load(SettingsSession& settings)
 {
-    // Settings arrive grouped by section in eachSetting's order, so the section name is looked up
-    // again only when the ID changes.
-    int sectionId = -1;
-    QString section;
-    eachSetting(*this, [&](const Setting& s) {
-        if (s.section != sectionId)
-            section = Keys::section(sectionId = s.section);
-        if (s.text)
-            *s.text = settings.readString(section, s.key, s.textDefault);
-        else
-            *s.number = settings.readInt(section, s.key, s.numberDefault);
-    });
+    SectionName section;
+    eachSetting(
+        *this,
+        [&](int id, const QString& key, QString& field, const char16_t* byDefault) {
+            field = settings.readString(section.of(id), key, staticText(byDefault));
+        },
+        [&](int id, const QString& key, int& field, int byDefault) {
+            field = settings.readInt(section.of(id), key, byDefault);
+        });
     // A value edited in the file by hand, such as 47 or 120, becomes 40 or 90 here.
     transparency = normaliseTransparency(transparency);
 }
 
 void FormatTable::save(SettingsSession& settings, const QString& currentFace, int currentSize) const
 {
-    // Writes a copy so this function stays const and the table keeps its own face and size; only
-    // the pane's current font goes to the file.
-    FormatTable written = *this;
-    written.face = currentFace;
-    written.size = currentSize;
     // The batch lives until the function returns, spanning every write below.
     ProfileStore::Batch batch(settings.store());
-    eachSetting(written, [&](const Setting& s) {
-        const QString section = Keys::section(s.section);
-        if (s.text)
-            settings.writeString(section, s.key, *s.text);
-        else
-            settings.writeInt(section, s.key, *s.number);
-    });
+    SectionName section;
+    // The table keeps its own face and size; the pane's current font goes to the file in their
+    // place. The two fields are known by their address, since another field may hold an equal
+    // value, so both functions take the field by reference.
+    eachSetting(
+        *this,
+        [&](int id, const QString& key, const QString& field, const char16_t*) {
+            settings.writeString(section.of(id), key, &field == &face ? currentFace : field);
+        },
+        [&](int id, const QString& key, const int& field, int) {
+            settings.writeInt(section.of(id), key, &field == &size ? currentSize : field);
+        });
 }
 
 bool FormatTable::isBaseActive(int number) const
